CWnd keeps WS_VISIBLE and WS_DISABLED among its stored styles, but those two bits and the widget go separate ways. Hiding or disabling a window through ShowWindow or EnableWindow leaves GetStyle reporting the old bits, and passing either bit to ModifyStyle leaves the widget as it was. The two should agree: ShowWindow and EnableWindow should be reflected in the style, and ModifyStyle should show, hide, enable or disable the widget when given these bits, including when PreSubclassWindow changes them before binding. Code written to Windows conventions relies on this. Other style bits stay merely stored.

CWnd holds two records of the same facts. The widget knows whether it is hidden or disabled, and m_dwStyle carries WS_VISIBLE and WS_DISABLED from the style passed to Attach. Nothing connects them afterwards. EnableWindow calls setEnabled and ShowWindow calls setVisible, and neither touches m_dwStyle. ModifyStyle does the reverse: it computes new bits, and its own comment says that the widget is not restyled. On Windows these two bits describe the window's current state, so dialog code that tests or sets them gets a misleading answer here.

Take a button attached with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Today ShowWindow(SW_HIDE) hides it, yet the stored style remains 0x50010000 and still claims WS_VISIBLE. With the change the style becomes 0x40010000. In the other direction, ModifyStyle(0, WS_DISABLED) on the original button stores 0x58010000 today while the widget still accepts clicks. With the change the stored value is the same, and the widget is disabled as well.

One alternative is to compute the two bits from the widget whenever the style is read. GetStyle is a plain inline getter in the header, though, and derived classes can read m_dwStyle directly, so that would reach beyond this file. It would also mix up different questions: isEnabled and isVisible both depend on the parents, whereas WS_DISABLED and WS_VISIBLE describe the window's own flag. Recording the request where it is made keeps that meaning. A button enabled inside a disabled page loses WS_DISABLED even though isEnabled still gives false.

For ModifyStyle I decide by the bits named in remove or add, not by comparing the old style with the new one. The stored bit can be out of date if a widget is shown or hidden without going through ShowWindow, which the dialog code probably does for its own host widget. With a comparison, removing WS_VISIBLE from a visible window whose stored style lacks the bit would do nothing. Going by the named bits hides it regardless. If both arguments name the same bit, add wins, because the existing formula gives that result and the widget follows the resulting style.

PreSubclassWindow needs separate care. Attach calls it before m_hWnd is set, so a ModifyStyle call from an override finds no widget and can only store the bits. Once the widget is in place, Attach therefore has to apply whatever the override changed. The exclusive-or of the style argument and m_dwStyle gives exactly those bits. If the override leaves the two state bits alone, the widget is not touched, so a control whose template state was already applied keeps it. I do this before OnAttached, so that a control class taking over its widget sees the final state. What still has to be checked is whether a dialog that alters WS_VISIBLE there is shown or hidden again by its own creation code.

Existing callers should notice little. FontStatic passes SS_NOTIFY to ModifyStyle, which is neither state bit, so the helper returns before any switch to the user-interface thread. The wizard enables a page with EnableWindow(TRUE), and the finish page hides its log file button with SW_HIDE. Their widget calls and return values stay as they are, and only the stored style changes in addition.

Threading follows the surrounding methods. The helper takes the QPointer by reference and reads it inside RunOnUiThread, so a widget deleted while the call waits is seen as null. In EnableWindow and ShowWindow I update the style after the null check and before the widget call. Without a window the style therefore stays untouched, and any handler triggered by setEnabled or setVisible already reads the new bit.

A test should hide and show a bound control and check WS_VISIBLE in GetStyle each time, then do the same for EnableWindow and WS_DISABLED. It should also call ModifyStyle with each bit and check IsWindowEnabled and IsWindowVisible within a shown dialog. A control class whose PreSubclassWindow adds WS_DISABLED should come out of binding disabled. Finally, adding SS_NOTIFY to a hidden, disabled control should leave it hidden and disabled.

@@ -22,6 +22,22 @@
 
 namespace {
 CWnd* g_MainWnd = nullptr;
+
+// The style with the bit set or cleared.
+DWORD WithStyleBit(DWORD style, DWORD bit, bool on) { return on ? (style | bit) : (style & ~bit); }
+
+// Brings the widget in line with the two styles that are a window's state, WS_DISABLED and
+// WS_VISIBLE, as far as they are among the changed bits. Other bits never reach the widget.
+void ApplyStateStyles(const QPointer<QWidget>& window, DWORD style, DWORD changed) {
+  if ((changed & (WS_DISABLED | WS_VISIBLE)) == 0) return;
+  RunOnUiThread([&] {
+    QWidget* widget = window.data();
+    if (widget == nullptr) return;
+    // Enabled or disabled first, so a window that appears does so in its final state.
+    if ((changed & WS_DISABLED) != 0) widget->setEnabled((style & WS_DISABLED) == 0);
+    if ((changed & WS_VISIBLE) != 0) widget->setVisible((style & WS_VISIBLE) != 0);
+  });
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -35,9 +51,11 @@
 QWidget* CWnd::GetSafeHwnd() const { return m_hWnd.data(); }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add) {
-  // Only the stored bits change; the widget itself is not restyled. Example: style 0x3, remove
-  // 0x1, add 0x4 gives 0x6.
+  // Example: style 0x3, remove 0x1, add 0x4 gives 0x6.
   m_dwStyle = (m_dwStyle & ~remove) | add;
+  // WS_VISIBLE and WS_DISABLED also act on the widget; every other bit is only stored. The bits
+  // named count, not those that differ: the widget may have been shown or hidden directly.
+  ApplyStateStyles(m_hWnd, m_dwStyle, remove | add);
   return TRUE;
 }
 
@@ -89,6 +107,9 @@
     if (widget == nullptr) return;
     // Gives the previous state, TRUE when the window was disabled.
     wasDisabled = widget->isEnabled() ? FALSE : TRUE;
+    // The style holds the window's own flag, whatever the state of its parents. It is set first,
+    // so that a handler of the change reads the new style.
+    m_dwStyle = WithStyleBit(m_dwStyle, WS_DISABLED, enable == FALSE);
     widget->setEnabled(enable != FALSE);
   });
   return wasDisabled;
@@ -108,6 +129,8 @@
     // isHidden reflects the widget's own flag, while IsWindowVisible uses isVisible, which also
     // needs the parents shown. Any command except SW_HIDE shows the widget.
     wasVisible = widget->isHidden() ? FALSE : TRUE;
+    // As in EnableWindow, the style follows the window's own flag and is set first.
+    m_dwStyle = WithStyleBit(m_dwStyle, WS_VISIBLE, cmdShow != SW_HIDE);
     widget->setVisible(cmdShow != SW_HIDE);
   });
   return wasVisible;
@@ -233,6 +256,9 @@
   m_nID = id;
   m_pParentWnd = parent;
   if (auto* label = dynamic_cast<StaticWidget*>(widget)) label->Painter = this;
+  // PreSubclassWindow had no widget to act on, so the state bits it changed are applied now; the
+  // widget is left alone when it changed neither.
+  ApplyStateStyles(m_hWnd, m_dwStyle, style ^ m_dwStyle);
   // Called last, once id, parent and widget are all in place.
   OnAttached();
 }
